In the multi-body export, ArchimedesMultiBodyLines spells out each XML start tag and each end tag by hand in flat lists of strings. Nothing ties the two halves of an element together, so a mistyped or forgotten end tag compiles and goes into the file. Rewrite the way this function puts its document together so that an element's name is given once, its end tag follows from that name, and the nesting can be read from the code. The returned lines must stay exactly as they are today, character for character and in the same order.

ArchimedesMultiBodyLines builds an XML document as a plain vector of strings. The opening part is one braced list of 20 strings, each section adds further strings through a temporary list, and four push_back calls with literal end tags finish the sections and the document. The result is correct today, but the code has no notion of an element. It knows only strings that happen to look like tags.

The weakness is that every element name is typed twice. There are 20 kinds of element in this function, from HULL down to OFFSETS, and each has both its start tag and its end tag written out in literals. For DENSITY the two halves share a line, so a slip is easy to spot. For HULL and APPENDAGE the start tag is in the opening list and the end tag is after the section loop, with everything else in between. The compiler has no opinion on any of this.

A mistake here would also be easy to miss within the suite. The project's own reader, as its header describes it, closes the current element at an end tag whatever name that tag carries. Reading an exported file back with TNavoXMLDocument would therefore not reveal a wrong end tag, whereas a strict XML parser would reject the file. That is a good reason to make the mismatch impossible at the point where the text is produced.

I want a small collector, local to this file, that holds the lines and a stack of open tags. Open writes the start tag and remembers the name, and Close writes the end tag of the name remembered last. The function then states each name once, and the end tag is derived from it. I call the class TXmlLines and keep it in the anonymous namespace, because no other file needs to know about it.

The present output uses two layouts for an element that holds a single value, and both have to survive. DENSITY, AP, FP and most of the others put start tag, value and end tag on one line with a blank on either side of the value. HULL_NAME, APPENDAGE_NAME and SECTION_NAME put the value on a line of its own between the two tags. I give these layouts separate members, Field and Block, so that the call shows which one applies. Choosing between them by the kind of value would be wrong, since SECTION_NAME and YCOORD carry the same Fixed4 text in different layouts.

TNavoXMLNode has a Save member that turns a tree into lines, so building a tree and saving it is an obvious alternative. I decide against it. Its element names and parameters are protected, with no public setter for them, and its line layout is its own and probably does not match this format's two layouts. The exported text must not move by a single blank, so a collector that reproduces exactly these layouts is the safer route.

A lighter option would be one free function that returns a one-line element, with the rest left as literals. It would cover DENSITY and its neighbours, but not HULL, APPENDAGE, SECTION and OFFSETS, whose tags are furthest apart and so most exposed to the problem. The stack is what handles those four, and it costs only one more vector.

HULL and APPENDAGE stay open until the very end, after the section loop. Finish closes whatever is still open, innermost first, and then returns the lines. That gives the end tag of APPENDAGE followed by the end tag of HULL, which is the order the two literal push_back calls produce now. OFFSETS and SECTION must end inside the loop, so they get explicit Close calls there. I put the element's name in a comment beside each of these, because Close itself does not show it.

Take a hull named "A&B" with Length 12.5, Density 1.025 and Draft 1.2. The present list gives the declaration, then "<HULL>", "<HULL_NAME>", "A&amp;B", "</HULL_NAME>", "<DENSITY> 1.025 </DENSITY>", "<AP> 0.0 </AP>" and "<FP> 12.5 </FP>", followed by three draught marks that each hold 1.2. Under the new code Open gives the second line, Block gives the next three, and each Field call gives one of the remaining lines with the same blanks. The strings are equal one by one.

Give that hull one section at X = 3 whose mirrored outline has 5 points. Today the loop adds 7 lines before the points, among them "3.0000" between the SECTION_NAME tags and "<YCOORD> 3.0000 </YCOORD>", then 5 point lines and 2 end tags. With the opening 20 lines and the final 2, that makes 36 lines. The new calls also add 7, 5 and 2 lines for the section, after the same 20 and before the same 2. A point with Y = -2.5 and Z = 1.25 is still written as "-2.5 1.25".

The empty cases hold as well. A hull without sections skips the loop, so Finish closes APPENDAGE and HULL right after SECTION_COUNT with value 0, and the result has 22 lines, as now. A section without points gets OFFSET_COUNT 0 and an OFFSETS element whose start and end tags are on consecutive lines, again as now. Close requires an open element. The function meets that condition, because each explicit Close follows its own Open, and Finish checks the stack before each call.

Escaping stays with the caller. XmlEscape is applied to Hull.Name at the place where the name is passed in, and TXmlLines writes values as it receives them. Moving the escape into the collector would make no difference for the numbers and the fixed text, but it would hide the one value that needs it. A comment on Line states this rule, so a later addition that takes free text does not overlook it.

The temporary list inside the loop also disappears, and with it the std::string wrappers around bare literals that it needs to have a single element type. The members take const std::string&, so a literal can be passed directly. Finish moves the vector out of the object, which calls for the utility header. I also adjust the comment on Compact, because its result now stands in element calls as well as in a line list. The plain-text writer has no tags to pair, so I leave it alone.

A test should pin the whole vector returned for a small hull with one section, compared line by line with literal strings, since matching blanks and order is the entire promise. A second case with no sections would pin the closing order of APPENDAGE and HULL, and a name containing "&" would confirm that the escape is applied exactly once. The export command hands the vector straight to SaveTextLines, and because the signature stays the same, neither that call nor the existing test has to change.

@@ -6,6 +6,8 @@
  * here; the caller gets the text or the lines back.
  */
 #include "exchange/formats/archimedes_file.h"
+
+#include <utility>
 
 #include "exchange/formats/xml_document.h"
 #include "geometry/formatting.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // FormatValueCompact delivers its text through a reference; this wrapper returns it, so it can
-// stand inside the line lists below.
+// stand inside the line list and the element calls below.
 std::string Compact(int32_t Decimals, float Value) {
   std::string text;
   FormatValueCompact(Decimals, text, Value);
@@ -42,6 +44,45 @@
   for (size_t i = 1; i < Points.size(); ++i) out.push_back(Points[i]);
   return out;
 }
+
+// Collects the lines of the XML file. An element is named once: its end tag is built from the name
+// its start tag was given, so the two always agree and the elements always nest.
+class TXmlLines {
+ public:
+  explicit TXmlLines(const std::string& Declaration) : FLines{Declaration} {}
+
+  // The start tag on a line of its own; what follows lies inside the element until it is closed.
+  void Open(const std::string& Tag) {
+    Line("<" + Tag + ">");
+    FOpenTags.push_back(Tag);
+  }
+  // The end tag of the element opened last; there must be one.
+  void Close() {
+    Line("</" + FOpenTags.back() + ">");
+    FOpenTags.pop_back();
+  }
+  // Text as it stands, here and in the values below: the caller escapes what may hold markup.
+  void Line(const std::string& Text) { FLines.push_back(Text); }
+  // An element on one line, with a blank on either side of the value.
+  void Field(const std::string& Tag, const std::string& Value) {
+    Line("<" + Tag + "> " + Value + " </" + Tag + ">");
+  }
+  // An element on three lines: start tag, value, end tag.
+  void Block(const std::string& Tag, const std::string& Value) {
+    Open(Tag);
+    Line(Value);
+    Close();
+  }
+  // Closes the elements still open, innermost first, and hands the lines over.
+  std::vector<std::string> Finish() {
+    while (!FOpenTags.empty()) Close();
+    return std::move(FLines);
+  }
+
+ private:
+  std::vector<std::string> FLines;
+  std::vector<std::string> FOpenTags;
+};
 
 }  // namespace
 
@@ -100,43 +141,38 @@
   // One draught is written to all three marks, so the hull is described on an even keel.
   const std::string length = Compact(4, Hull.Length), draft = Compact(4, Hull.Draft);
   // The declaration comes first, without a blank before it: XML parsers refuse it later.
-  std::vector<std::string> lines = {"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>",
-                                    "<HULL>",
-                                    "<HULL_NAME>",
-                                    XmlEscape(Hull.Name),
-                                    "</HULL_NAME>",
-                                    "<DENSITY> " + Compact(3, Hull.Density) + " </DENSITY>",
-                                    "<AP> 0.0 </AP>",
-                                    "<FP> " + length + " </FP>",
-                                    "<FWD_DRAUGHT_MARK> " + draft + " </FWD_DRAUGHT_MARK>",
-                                    "<MID_DRAUGHT_MARK> " + draft + " </MID_DRAUGHT_MARK>",
-                                    "<AFT_DRAUGHT_MARK> " + draft + " </AFT_DRAUGHT_MARK>",
-                                    "<APPENDAGE_COUNT> 1 </APPENDAGE_COUNT>",
-                                    "<APPENDAGE>",
-                                    "<APPENDAGE_NAME>",
-                                    "Main Hull",
-                                    "</APPENDAGE_NAME>",
-                                    "<ACTIVE> 1 </ACTIVE>",
-                                    "<FREE_FLOODING> 0 </FREE_FLOODING>",
-                                    "<APPENDAGE_COLOUR> 0 </APPENDAGE_COLOUR>",
-                                    "<SECTION_COUNT> " + std::to_string(Hull.Sections.size()) + " </SECTION_COUNT>"};
+  TXmlLines xml("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
+  xml.Open("HULL");
+  xml.Block("HULL_NAME", XmlEscape(Hull.Name));
+  xml.Field("DENSITY", Compact(3, Hull.Density));
+  xml.Field("AP", "0.0");
+  xml.Field("FP", length);
+  xml.Field("FWD_DRAUGHT_MARK", draft);
+  xml.Field("MID_DRAUGHT_MARK", draft);
+  xml.Field("AFT_DRAUGHT_MARK", draft);
+  xml.Field("APPENDAGE_COUNT", "1");
+  xml.Open("APPENDAGE");
+  xml.Block("APPENDAGE_NAME", "Main Hull");
+  xml.Field("ACTIVE", "1");
+  xml.Field("FREE_FLOODING", "0");
+  xml.Field("APPENDAGE_COLOUR", "0");
+  xml.Field("SECTION_COUNT", std::to_string(Hull.Sections.size()));
   for (const TNavoArchimedesSection& s : Hull.Sections) {
     const std::vector<T3DCoordinate> points = MirroredSection(s.Points);
     // The model's X is this format's Y: the station position goes into both SECTION_NAME and
     // YCOORD.
-    for (const std::string& line :
-         {std::string("<SECTION>"), std::string("<SECTION_NAME>"), Fixed4(s.X), std::string("</SECTION_NAME>"),
-          "<YCOORD> " + Fixed4(s.X) + " </YCOORD>", "<OFFSET_COUNT> " + std::to_string(points.size()) + " </OFFSET_COUNT>",
-          std::string("<OFFSETS>")})
-      lines.push_back(line);
+    xml.Open("SECTION");
+    xml.Block("SECTION_NAME", Fixed4(s.X));
+    xml.Field("YCOORD", Fixed4(s.X));
+    xml.Field("OFFSET_COUNT", std::to_string(points.size()));
+    xml.Open("OFFSETS");
     // Here both coordinates share a line, so the number of lines equals OFFSET_COUNT.
-    for (const T3DCoordinate& p : points) lines.push_back(Compact(4, p.Y) + " " + Compact(4, p.Z));
-    lines.push_back("</OFFSETS>");
-    lines.push_back("</SECTION>");
+    for (const T3DCoordinate& p : points) xml.Line(Compact(4, p.Y) + " " + Compact(4, p.Z));
+    xml.Close();  // OFFSETS
+    xml.Close();  // SECTION
   }
-  lines.push_back("</APPENDAGE>");
-  lines.push_back("</HULL>");
-  return lines;
+  // APPENDAGE and HULL are still open; Finish closes them in that order.
+  return xml.Finish();
 }
 
 }  // namespace navo
